The scene program always prints the lit pixels of every scene and ignores its command-line arguments. When one scene differs between the desktop and the browser, whoever looks into it has to dig that scene out of the full output.

Let scene names be given as arguments, so that just those scenes are printed, with the same lines that a full run gives for them. Without arguments the output must stay as it is. A name that matches no scene should be reported on standard error together with the valid names, and the program should then return 1 without the end line.

Today main takes no parameters, so anything typed after the program's name is silently ignored. Every scene passes through dump, which finishes the drawing, reads the whole 640 by 480 field back and prints a header and the lit pixels. That suits a comparison of two complete outputs. It is awkward once a comparison has pointed at one scene, because the only way to look at that scene alone is to filter the text afterwards.

The need is therefore a choice of what gets printed, made by the names that the scenes already carry. Those names are in the output format as the second word of the scene and px lines, so a person who has read a full output already knows what to type. Plain arguments are enough for this, and I see no reason for a flag in front of them.

The main design question is whether a scene that was not asked for should be skipped entirely or drawn without being printed. Skipping the drawing looks cleaner, but the scenes are not independent. The frame scene sets the paddles and the ball's position, then calls drawball and drawpoints without setting the radius or the score. Both are globals declared in game.h, and the score is zero at start, so frame drawn on its own would show no pips if the score comes from an earlier scene.

I could make each scene set up everything it needs, but that means touching every scene and trusting that I have found every dependency, including the live sparks in the ring. If I miss one, a named run shows different pixels from a full run, which is the worst failure for a comparison tool. So I keep all drawing as it is and make the decision inside dump. The game state then develops identically whatever names are given.

That leaves the question of whether leaving dump early can disturb a later scene. The work skipped is glFinish, the glReadPixels call and the printing, and none of these changes what the drawing functions will do next. The frame scene starts with glClear, so it does not inherit pixels from a scene that was not read. The other scenes probably clear in the same way wherever they start a fresh picture, and in any case the buffer holds the same contents with or without the read.

The saving is worthwhile even though the drawing stays. Each call of dump allocates 640 * 480 * 4 bytes, which is 1,228,800, and reads them back from OpenGL. The check goes before glFinish, so an unwanted scene costs neither the buffer nor the read nor any text.

A mistyped name needs care. If it were ignored, the output would hold no scene at all and still finish with end, which looks like a successful run with nothing lit. I want it reported by name, and since the likely next question is what the right name is, the report should also list the names that exist. I send it to standard error, because standard output has a fixed line format that another program probably parses.

To know the valid names, I could keep a table of them and check the arguments before the window opens. That would fail sooner, but it would repeat every name that is already passed to dump, and a new scene missing from the table would be refused wrongly. Recording each name as dump receives it keeps one source of truth. The price is that the report comes only after all scenes are drawn, which I accept for so small a set. The stored pointers stay valid as long as the names are string literals, as "frame" is.

Some combinations need a definite answer. The same name given twice should mark both requests as found and print the scene once, so the search goes through all requests instead of stopping at the first match. Names in a different order still give the program's own order, because printing happens as the scenes are drawn. If one name is right and another wrong, the right scene is printed, the wrong name is reported, and the run still fails. An empty argument matches nothing and is treated as an unknown name.

Take the argument frame. At present it has no effect, and the output contains all scenes. Afterwards the only scene header is "scene frame 12", since ball_lines is 10 and two sparks are added, followed by the px lines of that scene and then end, with a return value of 0. Take fram instead. At present it too gives the full output and 0. Afterwards standard error gets "no scene is named fram" and a line that lists the scenes, no scene is printed, end is missing and the return value is 1.

With no arguments the request list is empty, and I treat that as a request for everything. Existing invocations then pass the check for each scene, find no unknown names, and reach end and the return value 0 as before. The meaning of end in the header comment has to grow slightly, because it now also says that each given name was found. The comment on dump has to say that printing is conditional, and a remark at the frame scene should warn against skipping the drawing later as an optimisation.

A check of this should pin down the property that matters most: for each scene name, the scene and px lines of a named run equal the lines with that name in a full run from the same build. The frame scene is the most telling case, because it relies on state it does not set. Beyond that, one run with a repeated name and one with a wrong name next to a right one cover the request handling, and the second should check both the missing end line and the return value of 1.

@@ -3,14 +3,22 @@
 // and OpenGL) and for the browser (the web platform's OpenGL layer), so that
 // the two outputs can be compared pixel by pixel.
 //
+// Arguments: [NAME...]
+// Without arguments every scene is printed. With names, only the scenes of
+// those names are, in the order they are drawn in. Their lines are those of
+// a full run, because the other scenes are still drawn. A name that no scene
+// has is reported on standard error along with the names there are, and the
+// program then returns 1 without printing the end line.
+//
 // Output, one item a line:
 //   bits R G B           the colour bits of the buffer that is read
 //   scene NAME LINES     a scene starts; it holds LINES line segments
 //   px NAME X Y R G B    a lit pixel, Y counted from the top of the field
-//   end                  every scene was drawn
+//   end                  every scene was drawn, every name given was found
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "effects/pool.h"
@@ -23,12 +31,60 @@
 // The ball's outline is ten segments; a spark is one.
 const int ball_lines = 10;
 
-// Finishes the scene and prints its lit pixels. The read is taken from the
-// buffer being drawn into, which is what the next swap would show. Lines
-// are counted because rasterizers may differ at a line's end pixels, while
-// rectangles on whole pixels cover the same pixels on every OpenGL.
+// A scene name given on the command line, and whether a scene has had it.
+struct Request {
+    const char *name;
+    bool found;
+};
+
+// The scenes to print; empty means all of them.
+std::vector<Request> requests;
+
+// The names of the scenes drawn so far, for the report on unknown names.
+std::vector<const char *> drawn;
+
+// Notes that the scene has been drawn and says whether it is to be printed.
+// Goes through all requests, since a name may have been given twice.
+bool requested(const char *name)
+{
+    drawn.push_back(name);
+    bool print = requests.empty();
+    for (Request &r : requests)
+        if (std::strcmp(r.name, name) == 0) {
+            r.found = true;
+            print = true;
+        }
+    return print;
+}
+
+// Reports the requests that no scene has met, then the names that could
+// have been given. Returns the number of such requests.
+int reportunknown()
+{
+    int unknown = 0;
+    for (const Request &r : requests)
+        if (!r.found) {
+            std::fprintf(stderr, "no scene is named %s\n", r.name);
+            unknown++;
+        }
+    if (unknown > 0) {
+        std::fprintf(stderr, "the scenes are:");
+        for (const char *name : drawn)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
+// Finishes the scene and prints its lit pixels, if it is to be printed. The
+// read is taken from the buffer being drawn into, which is what the next
+// swap would show. Lines are counted because rasterizers may differ at a
+// line's end pixels, while rectangles on whole pixels cover the same pixels
+// on every OpenGL.
 void dump(const char *name, int lines)
 {
+    if (!requested(name))
+        return;
     glFinish();
     std::vector<unsigned char> px(640 * 480 * 4);
     // WebGL reads this buffer only as RGBA bytes; the desktop reads them too.
@@ -56,8 +112,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    for (int i = 1; i < argc; i++)
+        requests.push_back({argv[i], false});
     if (initgraphics() != 0)
         return 1;
     GLint bits[3];
@@ -113,7 +171,9 @@
     dump("sparks-later", 8);
 
     // A frame in the game's order: paddles, ball and pips, then two sparks
-    // that land on the player's paddle (x 3 and 4) and must cover it.
+    // that land on the player's paddle (x 3 and 4) and must cover it. The
+    // score and the ball's radius are left over from the scenes above, so
+    // those have to be drawn even when they are not printed.
     glClear(GL_COLOR_BUFFER_BIT);
     playery = 200;
     enemyy = 200;
@@ -127,6 +187,9 @@
     updateparticles();
     dump("frame", ball_lines + 2);
 
+    // Without its end line, a run with a mistyped name cannot pass as whole.
+    if (reportunknown() > 0)
+        return 1;
     std::printf("end\n");
     return 0;
 }
